When a call sign's long line is replaced, the store reuses the room that line had only if the new line is also held outside the record and fits there. If the new line is longer, or short enough to move into the record, the old room is lost for the life of the store. A very long line can also abandon the unfilled rest of the current block. Let later long lines use such left room, so that route files with many repeated call signs need less memory. Stored results must stay the same, though views of a replaced line may be overwritten sooner.

`set_text` puts a line of up to `kInlineText` (33) bytes inside the record and a longer one in the store's blocks, with pointer, length and capacity kept in the record. When the record already holds a line outside and the new one fits that capacity, the room is used again. In the other two cases of a replacement, the room is forgotten.

The first case is a longer line. `line.size() > o.capacity` leads to `hold`, and the new pointer overwrites the old one in the record. The second is a short line: the branch at the top copies it over `record.text`, which is exactly where the pointer to the outside room was, and returns. Either way nothing refers to the old bytes any more, yet their block lives on.

`hold` loses room in a third way. When a line does not fit in `block_left_` and is longer than `kBlockSize / 4`, it gets a block of exactly its size, but `block_free_` and `block_left_` are then pointed at that block. After the line is placed, `block_left_` is 0, so the next long line opens a fresh block, and whatever was free in the earlier one is never filled.

Two examples show the cost. Suppose a call sign first has a 60-byte line, then a 100-byte one, and a new call sign follows with 55 bytes. Today the blocks give out 60 + 100 + 55 = 215 bytes, of which 60 are dead. Suppose next that 200,000 bytes are left in a block and a line of 300,000 bytes arrives, which is over the quarter-block limit of 262,144. Today those 200,000 bytes are abandoned, and a following 50-byte line opens another block of 1 MiB.

What I want is a set of spare rooms that `set_text` consults before it asks `hold`. Rounding every capacity up would be simpler and would absorb small growth, but it charges every long line for something only repeated call signs need, and it does nothing for a line that becomes short. Keeping the outside room while a short line sits in the record is not possible either, since 33 bytes of text leave no place for the pointer.

The spare rooms can describe themselves. A line held outside has at least 34 bytes, and `route_record::outside` is 16 bytes on the 64-bit platform this runs on, so an unused room can carry the description of the next one in its own first bytes. I add a `static_assert` that the description is no larger than `kInlineText`. The description of the first room stays in the list head, so checking whether it is large enough does not touch the room itself.

The heads need a home in each store, because stores are filled side by side and must not share anything. A new data member would mean changing the class declaration, and this can stay within the implementation. `blocks_` already owns raw bytes for the life of the store, so the constructor can put a small zeroed array there first, before any block of lines. Pushing more blocks may move the vector's pointers but not the arrays they own, so a pointer to the heads stays valid across a call to `hold`. The cost is 32 heads of 16 bytes, or 512 bytes per store.

I sort rooms into lists by capacity in steps of 16 bytes, with the last list taking everything from 496 bytes up. A search starts at the list of the wanted length and looks only at the first room of at most three lists. This keeps the work per long line small and fixed, which matters because brand-new records go through it too. The price is that a fitting room deeper in a list can be missed, and then `hold` supplies the bytes as it does today. A capacity of 0 marks an empty list, which is what the zeroed array gives at the start.

The fit is usually close. Below the last few lists, a room three lists wide of the mark is at most 47 bytes larger than the line, and the full capacity travels with the room, so a later, longer line of the same call sign may still fit in place. A line of 464 bytes or more also looks in the last list, where it may take a much larger room. That is acceptable, because that room would otherwise lie unused.

With the new behaviour, the first example goes as follows. The 100-byte line finds nothing spare and takes 100 bytes from the block, after which the 60-byte room goes into list 3, since 60 / 16 is 3. The 55-byte line also starts at list 3, finds a capacity of 60 and takes it. The blocks have given out 160 bytes instead of 215. In the second example the 300,000-byte line is returned its own block directly, `block_left_` remains 200,000, and the 50-byte line leaves 199,950. A line over the quarter limit that still fits in the current block goes there, as before.

Order matters inside `set_text`. Giving a room back overwrites its first 16 bytes, so it must come after the new line is copied, in case the line passed in is a view into that very room. Taking a spare or calling `hold` happens before the record is changed, so if `hold` runs out of memory the record still has its earlier line. When the line stays in its room, the old and new pointers are equal, and nothing must be given back; otherwise the same room would be both in use and spare.

Replacement also hands out the old text through `replaced`, and `store_record` assigns `kept` to it before it calls `set_text`. That order is already right, but it now carries more weight, because `kept` may view a room that becomes spare. I put a short comment there so nobody later reads `kept` after the call. A caller that keeps a `text_view` of a record across a replacement is in a similar position: a fitting long line already overwrites such a view today, and now a longer or shorter one does so too. The pass over the route file probably keeps no such view, but that should be checked.

The stored text, the line numbers, the order of records and the returned actions do not depend on where a line lies, so results do not change.

A test can observe reuse through `text_view().data()`. It should store a 60-byte line, remember its address, replace it with 100 bytes, then store 55 bytes under another call sign and expect that address again, with both texts intact. The same check should go through a short line, which exercises the other branch. A third case should leave two rooms of the same list and take both, to prove the chain inside the rooms. For the blocks, a line of 300,000 bytes between two ordinary long ones should leave those two adjacent, provided the first line leaves too little room in its block for it; otherwise the very long line simply goes into the same block.

@@ -17,6 +17,12 @@
 constexpr int kInitialIndexBits = 10;
 constexpr size_t kInitialRecords = 1 << 10;
 constexpr size_t kSetAsideRoom = 256;
+// Rooms in the blocks that lines have left are kept in lists by capacity, for later lines:
+// list n holds those of n to just under n + 1 steps, the last list all larger ones too.
+constexpr size_t kSpareStep = 16;
+constexpr size_t kSpareLists = 32;
+// Lists looked at for a line, from the one of its own length up.
+constexpr size_t kSpareListsTried = 3;
 
 // The call sign's bytes packed into a word, letters folded.
 uint64_t folded(std::string_view callsign) {
@@ -53,6 +59,39 @@
     if (void* p = platform::pages_with_room(room)) return p;
   room = bytes;
   return platform::zeroed_pages(bytes);
+}
+
+// A list of spare rooms is the description of its first room (capacity 0: an empty list);
+// each room holds the description of the next in its own first bytes. A line held outside
+// its record is longer than kInlineText, so every room is large enough for that.
+static_assert(sizeof(route_record::outside) <= route_record::kInlineText);
+
+char* spare_list(char* lists, size_t n) { return lists + n * sizeof(route_record::outside); }
+
+size_t spare_list_of(size_t bytes) { return std::min(bytes / kSpareStep, kSpareLists - 1); }
+
+// Makes a room spare, its first bytes overwritten; does nothing for one of capacity 0.
+void give_room(char* lists, const route_record::outside& room) {
+  if (room.capacity == 0) return;
+  char* const list = spare_list(lists, spare_list_of(room.capacity));
+  std::memcpy(room.bytes, list, sizeof room);
+  std::memcpy(list, &room, sizeof room);
+}
+
+// Takes a spare room for `length` bytes out of its list; capacity 0 when none is found.
+// Only the first room of each list is looked at, so that the search stays short.
+route_record::outside take_room(char* lists, uint32_t length) {
+  const size_t first = spare_list_of(length);
+  const size_t end = std::min(first + kSpareListsTried, kSpareLists);
+  for (size_t n = first; n < end; ++n) {
+    char* const list = spare_list(lists, n);
+    route_record::outside room;
+    std::memcpy(&room, list, sizeof room);
+    if (room.capacity < length) continue;
+    std::memcpy(list, room.bytes, sizeof room);
+    return room;
+  }
+  return {nullptr, 0, 0};
 }
 
 }  // namespace
@@ -73,15 +112,21 @@
   index_size_ = size_t{1} << kInitialIndexBits;
   index_room_ = index_room / sizeof(slot);
   index_shift_ = 32 - kInitialIndexBits;
-}
-
+  // The first of the blocks holds no lines but the lists of spare rooms, all empty.
+  blocks_.push_back(std::make_unique<char[]>(kSpareLists * sizeof(route_record::outside)));
+}
+
+// New room for `length` bytes, from the block being filled while they fit there. Else a very
+// long line gets a block of its own, and the block being filled stays in use for the lines
+// after it; any other line starts the next block.
 char* record_store::hold(uint32_t length) {
   if (length > block_left_) {
-    const size_t size = length > kBlockSize / 4 ? length : kBlockSize;
+    const bool alone = length > kBlockSize / 4;
     // Left uninitialised: only the pages its lines reach are ever touched.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(alone ? length : kBlockSize));
+    if (alone) return blocks_.back().get();
     block_free_ = blocks_.back().get();
-    block_left_ = size;
+    block_left_ = kBlockSize;
   }
   char* bytes = block_free_;
   block_free_ += length;
@@ -157,22 +202,29 @@
 }
 
 // Puts the line into the record: inside it when it fits, else in the blocks, reusing the
-// room of an earlier line held outside when that is large enough.
+// room of an earlier line held outside when that is large enough, else a spare room when one
+// is found. A room the record leaves becomes spare, but only after the line is copied: the
+// line may be a view into that room.
 void record_store::set_text(route_record& record, std::string_view line) {
+  char* const lists = blocks_.front().get();
+  route_record::outside earlier{nullptr, 0, 0};
+  if (record.inline_length == route_record::kHeldOutside) earlier = record.held_outside();
   if (line.size() <= route_record::kInlineText) {
     std::memcpy(record.text, line.data(), line.size());
     record.inline_length = static_cast<uint8_t>(line.size());
+    give_room(lists, earlier);
     return;
   }
-  route_record::outside o{nullptr, 0, 0};
-  if (record.inline_length == route_record::kHeldOutside) o = record.held_outside();
+  const auto length = static_cast<uint32_t>(line.size());
+  route_record::outside o = earlier;
   if (line.size() > o.capacity) {
-    o.capacity = static_cast<uint32_t>(line.size());
-    o.bytes = hold(o.capacity);
+    o = take_room(lists, length);
+    if (o.capacity == 0) o = {hold(length), length, length};
   }
   std::memcpy(o.bytes, line.data(), line.size());
-  o.length = static_cast<uint32_t>(line.size());
+  o.length = length;
   record.hold_outside(o);
+  if (o.bytes != earlier.bytes) give_room(lists, earlier);
 }
 
 stored store_record(record_store& store, std::string_view callsign, std::string_view line,
@@ -198,6 +250,7 @@
           replaced->line_number = found.line_number;
           replaced->text.assign(kept);
         }
+        // `kept` is not to be read after this: its room may be overwritten or become spare.
         store.set_text(found, line);
         found.line_number = line_number;
         return {store_action::replaced, &found};
